The deck rules repeat themselves. The owner comparison is written out separately for uploads, owner downloads and deletes. The rule that refuses a missing or Private deck is written out for both shared downloads and the public details. The owner and server storage quotas are two copies of one comparison and one message, differing in a single word. A correction to one copy can easily miss its twin, and the rules would then disagree. Please state each of these rules once, and keep all decisions, refusals, their order and the message texts exactly as they are.

These functions are small, but several of them carry the same condition in slightly different words. `decide_download` and `decide_delete` both answer `NotFound` without a deck and `NotAllowed` when the requester is not the owner. `decide_upload` makes the same owner comparison, only with another refusal. `public_deck_details` and the non-owner path of `decide_download` both refuse a missing deck and then a `Private` one. `decide_owner_storage` and `decide_server_storage` have the same body apart from the word "owner" or "server" in the text.

Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever touches them next. The comment that explains that reaching the limit exactly is allowed stands only in `decide_owner_storage`, so a reader of `decide_server_storage` has to compare the two bodies to learn that the same boundary applies. The owner comparison is also written with its operands in different orders, and only the download variant deals with an absent requester.

I start with the smallest shared fact, which is whether an identity owns a deck. A predicate `owned_by` takes the facts and an optional identity, and an absent identity owns nothing. `decide_upload` can use it directly, because its refusal is an `UploadRejection` and it treats a missing deck as a normal case. That is why this part is a plain `bool` and not a `Result` with an `AccessRefusal` inside.

On top of it I put `require_owner`, which returns `NotFound` without a deck and `NotAllowed` when `owned_by` is false. This is the whole of `decide_delete`, so that function becomes a single call. The `Owner` scope of `decide_download` needs the same check and then returns `ServedForm::AsUploaded`. The second helper, `require_not_private`, holds the missing-or-`Private` rule for the other scope and for `public_deck_details`.

The requester types differ: `decide_delete` has a `std::string` and `decide_download` has an optional one. I let the helpers take `std::optional<std::string_view>`, since both convert to it implicitly without copying the characters. The views live only for the duration of the call, and the returned value is a `Unit` or an enum, so nothing refers to the strings afterwards. An overload per requester type would bring back the very duplication I want to remove.

An absent requester deserves care. Comparing only the text, with an absent identity replaced by an empty string, would make an anonymous request match a deck whose `owner_identity` is empty. The present download code avoids that by testing `!requester` first, and `owned_by` keeps the test by checking `identity` before dereferencing it. With no requester and an `owner_identity` of "", both forms give `NotAllowed`.

The order of refusals also has to survive. `decide_download` currently tests for a missing deck before it looks at the scope. In the new form the scope is examined first, but each helper begins with the missing-deck test, so a missing deck still gives `NotFound` for either scope. For a `Private` deck owned by "alice", the `Owner` scope with requester "alice" gives `AsUploaded` before and after, and the `Shared` scope gives `NotAllowed` before and after, even for "alice".

`public_deck_details` holds a `DeckRecord` rather than the facts, so I pass `deck_facts(deck)` to `require_not_private`. The optional overload of `deck_facts` gives no facts for an absent record, which leads to `NotFound` as now. The facts refer into `deck`, but they are used up before the two fields are reset and before the record is moved out. The alternative of templating the helper over both types would save a cheap view construction at the price of a less readable signature.

For the early returns I use `FERUNA_RETURN_IF_ERROR` from `base/result.h`, which exists for results whose value is not needed. It moves the `AccessRefusal` into the enclosing result, so the same helper serves `Result<ServedForm, AccessRefusal>` and `Result<DeckRecord, AccessRefusal>`. I considered having the helpers return the facts on success, but no caller here would read them, and `Unit` says that plainly.

The storage quotas become one `decide_storage` that receives the subject of the sentence as its first argument. With total 101 and limit 100, `decide_owner_storage` builds "owner storage would be 101 bytes, limit is 100 bytes" under the present lines, and the shared function builds the same text from "owner". With total 100 and limit 100 both forms return `Unit`. For the server variant the only difference remains the first word, and the boundary comment moves to where the comparison now is, so it covers both.

The two public storage functions stay as thin wrappers, because the quota code calls them by name, and passing the subject word is not something I want to ask of callers. For the same reason all the helpers go into an unnamed namespace: they are details of how the rules are written, and the stores keep asking the same questions with the same signatures. No caller has to change.

Tests should pin down the points where a merge could slip. A missing deck should give `NotFound` under both scopes, and an absent requester should get `NotAllowed` under the `Owner` scope, also for an empty stored owner. A `Private` deck should be refused by the `Shared` scope for its own owner and by `public_deck_details`. For the quotas, total equal to limit should pass for both owner and server, and one byte more should give each its own exact message. The existing tests already check a storage message and a server refusal, and those expectations hold unchanged.

@@ -9,6 +9,42 @@
 #include "base/unsigned_decimal.h"
 
 namespace feruna {
+
+namespace {
+
+// Whether `identity` owns the deck. An absent identity owns none, not even a deck whose stored
+// owner is the empty string.
+bool owned_by(const StoredDeckFacts& deck, const std::optional<std::string_view>& identity) {
+  return identity && *identity == deck.owner_identity;
+}
+
+// NotFound without a deck, NotAllowed unless `requester` owns it.
+Result<Unit, AccessRefusal> require_owner(const std::optional<StoredDeckFacts>& deck,
+                                          const std::optional<std::string_view>& requester) {
+  if (!deck) return make_err(AccessRefusal::NotFound);
+  if (!owned_by(*deck, requester)) return make_err(AccessRefusal::NotAllowed);
+  return Unit{};
+}
+
+// NotFound without a deck, NotAllowed for a Private one. Who asks plays no part, so the owner of
+// a Private deck is refused too.
+Result<Unit, AccessRefusal> require_not_private(const std::optional<StoredDeckFacts>& deck) {
+  if (!deck) return make_err(AccessRefusal::NotFound);
+  if (deck->visibility == DeckVisibility::Private) return make_err(AccessRefusal::NotAllowed);
+  return Unit{};
+}
+
+// The storage quota of `holder` ("owner" or "server"), the word its refusal starts with.
+Result<Unit, UploadRejection> decide_storage(std::string_view holder, uint64_t total,
+                                             uint64_t limit) {
+  // Reaching the limit exactly is allowed: total 100 with limit 100 passes, while 101 is refused.
+  if (total <= limit) return Unit{};
+  return make_err(UploadRejection::quota_exceeded(
+      std::string(holder) + " storage would be " + std::to_string(total) + " bytes, limit is " +
+      std::to_string(limit) + " bytes"));
+}
+
+}  // namespace
 
 StoredDeckFacts deck_facts(const DeckRecord& record) {
   // The facts are string_views into `record`, so they must not outlive it.
@@ -25,7 +61,7 @@
                                                       const UploadRequest& request) {
   // Ownership is checked first: a deck owned by someone else is refused as OwnerMismatch even when
   // its UUID is also retired.
-  if (deck && deck->owner_identity != request.owner_identity) {
+  if (deck && !owned_by(*deck, request.owner_identity)) {
     return make_err(UploadRejection::owner_mismatch());
   }
   if (reservation.state == UuidReservation::State::Retired) {
@@ -68,46 +104,33 @@
 }
 
 Result<Unit, UploadRejection> decide_owner_storage(uint64_t total, uint64_t limit) {
-  // Reaching the limit exactly is allowed: total 100 with limit 100 passes, while 101 is refused.
-  if (total <= limit) return Unit{};
-  return make_err(UploadRejection::quota_exceeded("owner storage would be " +
-                                                  std::to_string(total) + " bytes, limit is " +
-                                                  std::to_string(limit) + " bytes"));
+  return decide_storage("owner", total, limit);
 }
 
 Result<Unit, UploadRejection> decide_server_storage(uint64_t total, uint64_t limit) {
-  if (total <= limit) return Unit{};
-  return make_err(UploadRejection::quota_exceeded("server storage would be " +
-                                                  std::to_string(total) + " bytes, limit is " +
-                                                  std::to_string(limit) + " bytes"));
+  return decide_storage("server", total, limit);
 }
 
 Result<ServedForm, AccessRefusal> decide_download(const std::optional<StoredDeckFacts>& deck,
                                                   DownloadScope scope,
                                                   const std::optional<std::string>& requester) {
-  if (!deck) return make_err(AccessRefusal::NotFound);
   // Owner scope serves the bundle as uploaded, and only to the owner; any other scope falls
-  // through to the visibility check.
+  // through to the visibility check. Both checks refuse a missing deck as NotFound.
   if (scope == DownloadScope::Owner) {
-    if (!requester || *requester != deck->owner_identity) {
-      return make_err(AccessRefusal::NotAllowed);
-    }
+    FERUNA_RETURN_IF_ERROR(require_owner(deck, requester));
     return ServedForm::AsUploaded;
   }
-  if (deck->visibility == DeckVisibility::Private) return make_err(AccessRefusal::NotAllowed);
+  FERUNA_RETURN_IF_ERROR(require_not_private(deck));
   return ServedForm::ContentOnly;
 }
 
 Result<Unit, AccessRefusal> decide_delete(const std::optional<StoredDeckFacts>& deck,
                                           const std::string& requester) {
-  if (!deck) return make_err(AccessRefusal::NotFound);
-  if (deck->owner_identity != requester) return make_err(AccessRefusal::NotAllowed);
-  return Unit{};
+  return require_owner(deck, requester);
 }
 
 Result<DeckRecord, AccessRefusal> public_deck_details(std::optional<DeckRecord> deck) {
-  if (!deck) return make_err(AccessRefusal::NotFound);
-  if (deck->visibility == DeckVisibility::Private) return make_err(AccessRefusal::NotAllowed);
+  FERUNA_RETURN_IF_ERROR(require_not_private(deck_facts(deck)));
   deck->study_history_bundle_hash.reset();
   deck->last_upload_device_name.reset();
   return std::move(*deck);
